Start-up configuration reports only one bad value per attempt. An operator who has a wrong port, an unknown time zone and a wrong TLS mode must start the server three times to learn about all of them. All bad values should be reported together, one per line, with the message texts and check order unchanged. Unknown options and stray arguments should still end the run before the other values are checked, but every stray argument should be listed, along with any bad --confirm-email=VALUE. --help should show the help text even next to such a bad value.

parseServerConfig treats each bad value as the end of the run. The checks for listen, time-zone, smtp-tls, places-url and the length of jwt-secret write a message to *error and return std::nullopt on the spot. The number and flag helpers return false after writing *error, and their call sites then return as well. Whatever comes after the first bad value is not examined in that run.

For an operator this means one restart per mistake. Suppose the configuration file holds port=70000, time-zone=Brasilia and smtp-tls=ssl. Today the error text is "invalid value for port: 70000" and nothing more. Once the port is right, the next start complains about the time zone, and the one after that about the TLS mode. These three checks do not depend on each other, so nothing in the logic requires that sequence.

I want the function to go on after a bad value, remember what was wrong, and decide at the end. For the same file the error then holds three lines: "invalid value for port: 70000", "invalid value for time-zone: Brasilia" and "invalid value for smtp-tls: ssl (auto, required or none)". The order is that of the checks, which I leave as it is, so the first of these lines is the message that is reported today.

The signature has to stay, because main calls parseServerConfig with the application's arguments and the address of a QString. One string with line breaks fits that contract. The help text already travels through the same string, so the caller probably prints it as it comes, but it is still worth checking that it does not squeeze the text into a single-line format.

To collect the messages I add a small Problems class next to the other local helpers. It keeps a QStringList, joins it with line breaks, and has one method for the common wording "invalid value for NAME: VALUE". The alternative is to append directly to *error at each check, but then every site has to deal with the separator, and whatever the caller left in the string gets mixed in. A separate list also gives a plain answer to whether anything went wrong.

With the list in place, intValue and flagValue no longer need a bool result. They either store the value or note a problem, and they leave the target alone when the value is bad. The long || chain over the numeric options has to go, since short-circuit evaluation is exactly what hides the second bad number. It becomes one call per option, with the same bounds and in the same order. For example, port=70000 together with pool-size=0 gives two lines, because 0 is below the minimum of 1.

The --confirm-email=VALUE form needs some care. It is taken out of the arguments before the parser runs, and confirmFromArgs later decides whether the file is consulted for that key. If a bad value left confirmFromArgs empty, the later code would fall through to flagValue and might also complain about a file entry that the command line overrides. So a bad value is noted, and confirmFromArgs is still set, with false as a filler. The filler cannot reach a caller, because a noted problem means that no configuration is returned.

This has one visible consequence for help. Today "--confirm-email=maybe --help" answers "invalid value for --confirm-email: maybe", because the loop returns before the parser has seen --help. With the problem only noted, the run gets as far as the help check and returns the help text instead. I think that is the better answer, since the operator asked for help, and I want it to be deliberate, so the comment at that check says so.

Not every mistake should let the run continue. When parser.parse fails, the remaining arguments are hard to interpret. In "--prot 80" the option is unknown, and 80 would then look like a stray argument, although it is only the value of the misspelt option. I therefore add the parser's own error text to whatever the --confirm-email loop has noted, and stop there.

Stray arguments are similar. A data folder with an unquoted space in its path reaches the parser as a shorter path plus a leftover word. If the run went on, it would read the configuration file of the wrong folder and report problems that have nothing to do with the operator's setup. So I still stop before the values are read, but I list every stray argument, not just the first. "--demo true extra" gives "unexpected argument: true" today, and will give that line followed by "unexpected argument: extra".

Continuing after a failed check is safe only if later code does not rely on the earlier value. A failed listen or time-zone check may leave an unusable value in c, but the checks that follow look at other fields. The only place that returns c comes after the test for an empty problem list, so a half-valid ServerConfig cannot escape.

The message texts stay exactly as they are, including the flag message that names the configuration file and the smtp-tls message with its three choices. A run with a single problem yields that text alone, without a heading or a trailing line break. This matters for any test or script that compares the whole string. It is also why I do not take this chance to add the permitted range or the origin of a value to the messages, useful as that might be.

The comment at the top says that parsing stops at the first bad value, which would become false, so it has to describe the new flow. The comment on intValue and the one about the || chain need the same attention.

Tests should pin down four things. A file with several bad values gives all their messages in check order, and a file with one bad value gives exactly the text it gives today. A bad --confirm-email=VALUE next to another bad value gives both lines, without a complaint about the file's overridden entry, and next to --help it gives the help text. Two stray arguments give two lines and no message about a bad port in the same command. Finally, a valid configuration still returns a ServerConfig, since the success path must not change.

@@ -2,8 +2,11 @@
  * Builds a ServerConfig from the command line and the INI file in the data folder, validating each
  * value before returning it. Options are declared once in kOptions. The data folder comes from the
  * command line alone, because it locates the file. The value, intValue and flagValue helpers then
- * look up each key on the command line before the file. Parsing stops at the first bad value,
- * fills error and returns nullopt; --help ends the same way, with its text in error.
+ * look up each key on the command line before the file. A bad value does not stop the checks: it is
+ * noted in a Problems list, and at the end error receives the whole list, one problem per line, and
+ * nullopt is returned. Mistakes in the command line itself, such as an unknown option or a stray
+ * argument, end the run before the values are read. --help also returns nullopt, with its text in
+ * error.
  */
 #include "core/config.h"
 
@@ -65,6 +68,27 @@
     {"demo", "Fill the backend with demonstration data (nothing is added twice).", true},
 };
 
+// What is wrong with the settings of one run, in the order it is found. A single problem gives
+// exactly its own text, without a heading or a trailing line break.
+class Problems {
+public:
+    void add(const QString &line) { m_lines.append(line); }
+
+    // The wording shared by most options; the value is quoted as the operator wrote it.
+    void addValue(const char *name, const QString &value)
+    {
+        add(QStringLiteral("invalid value for %1: %2").arg(QString::fromLatin1(name), value));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One problem per line.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
 std::optional<bool> parseBool(const QString &v)
 {
     const QString s = v.trimmed().toLower();
@@ -96,32 +120,45 @@
     QStringList args = arguments;
     // Allow "--confirm-email=false" for the flag: QCommandLineParser has no optional values.
     std::optional<bool> confirmFromArgs;
+    // Collects every problem from here on, so that the operator sees them together.
+    Problems problems;
     // Each "--confirm-email=VALUE" argument is removed before parsing, because the flag option
     // would reject a value; when given several times the last one wins. The 16 passed to mid is
     // the length of "--confirm-email=".
     for (auto it = args.begin(); it != args.end();) {
         if (it->startsWith(u"--confirm-email=")) {
-            confirmFromArgs = parseBool(it->mid(16));
-            if (!confirmFromArgs) {
-                *error = QStringLiteral("invalid value for --confirm-email: %1").arg(it->mid(16));
-                return std::nullopt;
-            }
+            const QString v = it->mid(16);
+            const std::optional<bool> b = parseBool(v);
+            if (!b)
+                problems.addValue("--confirm-email", v);
+            // A bad value still counts as given, so the file's entry stays overridden and is not
+            // checked. The false never reaches a caller, because the noted problem prevents it.
+            confirmFromArgs = b.value_or(false);
             it = args.erase(it);
         } else {
             ++it;
         }
     }
+    // After a parser error the other arguments are unreliable: the value of a misspelt option, for
+    // example, would look like a stray argument. Only what is known up to here is reported.
     if (!parser.parse(args)) {
-        *error = parser.errorText();
+        problems.add(parser.errorText());
+        *error = problems.text();
         return std::nullopt;
     }
     // Help is no error but ends parsing the same way; the caller receives the text through error.
+    // It is shown even when a bad --confirm-email value has been noted above.
     if (parser.isSet(QStringLiteral("help"))) {
         *error = parser.helpText();
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    // A stray argument may be the rest of an unquoted data folder path, and then the configuration
+    // file would be looked up in the wrong folder. So the values are not read in that case.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.add(QStringLiteral("unexpected argument: %1").arg(argument));
+    if (!strayArguments.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
 
@@ -146,53 +183,50 @@
         return std::nullopt;
     };
     // Parses as qint64 and checks the inclusive range before the cast, so the cast into a narrower
-    // field always fits. For example, port "70000" fails with "invalid value for port: 70000",
-    // while port 0 passes.
-    auto intValue = [&](const char *name, qint64 min, qint64 max, auto &target) -> bool {
-        if (auto v = value(name)) {
-            bool ok = false;
-            const qint64 n = v->toLongLong(&ok);
-            if (!ok || n < min || n > max) {
-                *error = QStringLiteral("invalid value for %1: %2").arg(QString::fromLatin1(name), *v);
-                return false;
-            }
-            target = static_cast<std::remove_reference_t<decltype(target)>>(n);
-        }
-        return true;
+    // field always fits. For example, port "70000" is noted as "invalid value for port: 70000",
+    // while port 0 passes. A bad value leaves the field as it is.
+    auto intValue = [&](const char *name, qint64 min, qint64 max, auto &target) {
+        const auto v = value(name);
+        if (!v)
+            return;
+        bool ok = false;
+        const qint64 n = v->toLongLong(&ok);
+        if (!ok || n < min || n > max) {
+            problems.addValue(name, *v);
+            return;
+        }
+        target = static_cast<std::remove_reference_t<decltype(target)>>(n);
     };
     // A switch: on when given on the command line, else as the file says (true/false, yes/no...).
-    auto flagValue = [&](const char *name, bool &target) -> bool {
+    // A bad word in the file is noted and leaves the field as it is.
+    auto flagValue = [&](const char *name, bool &target) {
         const QString key = QString::fromLatin1(name);
         // A bare switch can only turn the option on; only the file can say false.
         if (parser.isSet(key)) {
             target = true;
         } else if (file.contains(key)) {
-            const auto b = parseBool(file.value(key).toString());
-            if (!b) {
-                *error = QStringLiteral("invalid value for %1 in %2").arg(key, c.configFilePath());
-                return false;
-            }
-            target = *b;
-        }
-        return true;
+            if (const auto b = parseBool(file.value(key).toString()))
+                target = *b;
+            else
+                problems.add(QStringLiteral("invalid value for %1 in %2").arg(key, c.configFilePath()));
+        }
     };
 
     if (auto v = value("database-url"))
         c.databaseUrl = *v;
     if (auto v = value("listen")) {
-        if (!c.listen.setAddress(*v)) {
-            *error = QStringLiteral("invalid value for listen: %1").arg(*v);
-            return std::nullopt;
-        }
-    }
-    // The || chain stops at the first invalid number, whose message intValue has already written.
+        if (!c.listen.setAddress(*v))
+            problems.addValue("listen", *v);
+    }
+    // Each call notes its own bad number, so one wrong number does not hide the next.
     // Upper bounds: jwt-expiry is one week (604800 s) and max-body is 1 GiB (1073741824 bytes).
-    if (!intValue("port", 0, 65535, c.port) || !intValue("jwt-expiry", 60, 7 * 24 * 3600, c.jwtExpirySeconds)
-        || !intValue("max-body", 1024, qint64(1) << 30, c.maxBodyBytes) || !intValue("pool-size", 1, 100, c.poolSize)
-        || !intValue("bcrypt-cost", 10, 15, c.bcryptCost)
-        || !intValue("sign-in-max-attempts", 1, 1000, c.signInMaxAttempts)
-        || !intValue("sign-in-window", 1, 86400, c.signInWindowSeconds))
-        return std::nullopt;
+    intValue("port", 0, 65535, c.port);
+    intValue("jwt-expiry", 60, 7 * 24 * 3600, c.jwtExpirySeconds);
+    intValue("max-body", 1024, qint64(1) << 30, c.maxBodyBytes);
+    intValue("pool-size", 1, 100, c.poolSize);
+    intValue("bcrypt-cost", 10, 15, c.bcryptCost);
+    intValue("sign-in-max-attempts", 1, 1000, c.signInMaxAttempts);
+    intValue("sign-in-window", 1, 86400, c.signInWindowSeconds);
     if (auto v = value("master-email"))
         c.masterEmail = v->trimmed().toLower();
     if (auto v = value("site-url"))
@@ -206,19 +240,16 @@
     // A value from "--confirm-email=..." takes precedence over both the bare switch and the file.
     if (confirmFromArgs)
         c.confirmEmail = *confirmFromArgs;
-    else if (!flagValue("confirm-email", c.confirmEmail))
-        return std::nullopt;
+    else
+        flagValue("confirm-email", c.confirmEmail);
     // Port 0 passes here, and the field stays 0 when nothing is given.
-    if (!intValue("smtp-port", 0, 65535, c.smtpPort))
-        return std::nullopt;
+    intValue("smtp-port", 0, 65535, c.smtpPort);
     if (auto v = value("time-zone")) {
         c.timeZone = v->trimmed();
         // Checked against the time zone ids QTimeZone knows, such as "America/Sao_Paulo"; an
         // unknown name stops start-up instead of falling back.
-        if (!QTimeZone(c.timeZone.toUtf8()).isValid()) {
-            *error = QStringLiteral("invalid value for time-zone: %1").arg(*v);
-            return std::nullopt;
-        }
+        if (!QTimeZone(c.timeZone.toUtf8()).isValid())
+            problems.addValue("time-zone", *v);
     }
     if (auto v = value("smtp-host"))
         c.smtpHost = v->trimmed();
@@ -231,28 +262,27 @@
     if (auto v = value("smtp-tls")) {
         // Compared after lowercasing, so "Required" is accepted and stored as "required".
         c.smtpTls = v->trimmed().toLower();
-        if (c.smtpTls != u"auto" && c.smtpTls != u"required" && c.smtpTls != u"none") {
-            *error = QStringLiteral("invalid value for smtp-tls: %1 (auto, required or none)").arg(*v);
-            return std::nullopt;
-        }
+        if (c.smtpTls != u"auto" && c.smtpTls != u"required" && c.smtpTls != u"none")
+            problems.add(QStringLiteral("invalid value for smtp-tls: %1 (auto, required or none)").arg(*v));
     }
     if (auto v = value("places-url")) {
         c.placesUrl = v->trimmed();
         const QUrl u(c.placesUrl);
         // Requires an absolute http or https URL with a host; "places.googleapis.com" alone has no
         // scheme and is rejected.
-        if (!u.isValid() || (u.scheme() != u"https" && u.scheme() != u"http") || u.host().isEmpty()) {
-            *error = QStringLiteral("invalid value for places-url: %1").arg(*v);
-            return std::nullopt;
-        }
+        if (!u.isValid() || (u.scheme() != u"https" && u.scheme() != u"http") || u.host().isEmpty())
+            problems.addValue("places-url", *v);
     }
     if (auto v = value("places-api-key"))
         c.placesApiKey = v->trimmed();
-    if (!flagValue("demo", c.demo))
-        return std::nullopt;
+    flagValue("demo", c.demo);
     // Measured in UTF-8 bytes, not characters; an empty secret passes this check.
-    if (!c.jwtSecret.isEmpty() && c.jwtSecret.toUtf8().size() < 32) {
-        *error = QStringLiteral("jwt-secret must have at least 32 bytes");
+    if (!c.jwtSecret.isEmpty() && c.jwtSecret.toUtf8().size() < 32)
+        problems.add(QStringLiteral("jwt-secret must have at least 32 bytes"));
+    // After a problem c may hold a default or an unusable value in place of the bad one, so it is
+    // returned only when the list is empty.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
     return c;
